The probe's test images are spelled out by hand in several places. A bank header and each program record inside a bank start with the same seven words, yet the two copies are written separately. The probe's own program record, a 24-byte name followed by its values, is also built twice: once when a probe is constructed and once for its bank chunk. If one copy drifts, a test that expects a refusal can pass for the wrong reason. Describe each layout once and use it wherever it is needed. The produced bytes, program names and parameter values must stay exactly as they are.

These builders produce the input for the bank loading tests, so their correctness is what gives those tests meaning. Some of the tests expect a refusal, for example an opaque bank image with format version 2. A refusal test cannot tell a deliberately wrong version from a header that the builder got wrong, because both give false. I therefore want each layout to exist in one place, where a mistake also breaks the tests that expect a successful load.

The first repetition is the seven-word head. `putBankHeader` writes the magic, a zero size, the format, the version, the id, the constant 1 and the program count, followed by 128 zero bytes. The loop in `programBankImage` then writes the same seven words by hand for every program, with "FxCk" as the format and the number of values as the last word. The order is identical, but nothing in the code says so. Someone who changes one sequence has to notice the other.

The second repetition is the probe's program. The constructor fills a local array with 0.1*p + 0.01*j and formats a name into a 24-byte buffer. `probeBankChunk` formats a name into another 24-byte buffer, computes base + 0.1*p + 0.001*j, and copies each float through a byte pointer. Both describe one program of the same module. They differ only in the name prefix, the base value and the step between parameters.

For the program I introduce a small record, `ProbeProgram`, that holds the name field and the values, and a function that fills it from a prefix, a program number, a base and a step. The constructor passes "Probe", 0.0f and 0.01f and hands the record's fields to `storeProgram`. The chunk builder passes its own prefix and base with a step of 0.001f and copies the record whole. The name length comes from `kVstMaxProgNameLen`, which is 24 and is the constant that the effect base uses for its name fields.

Copying the record whole is only right if it has no padding. The name takes 24 bytes and the floats need an alignment of 4, so none is expected, and three values give 36 bytes per program. I still pin this with a `static_assert` on the sum of the two parts, because a padding byte would shift every later value in the chunk. The record is zero-initialised before the name is formatted, so the bytes after the terminator are zero, as they are in the present chunk.

The arithmetic needs some care because tests may compare floats exactly. The present chunk expression adds base and 0.1f*p first and then the parameter term, and I keep that order. For the constructor the base is 0.0f, and adding zero to a non-negative product gives the same float, so the stored values do not move. Program 2, parameter 1 is the float nearest to 0.2 plus 0.01 both before and after, which is the 0.21 that the constructor's comment promises. With a base of 0.5f, the same position in a chunk is about 0.701 in both cases.

For the images I considered keeping the free functions and adding one more for the shared head. That would remove the repetition, but every call would still pass `out` along, and the chunk builder would still insert bytes directly. A small `ImageWriter` that owns the buffer suits the three builders better. Its operations also make the byte order explicit at the call site: `word` and `number` are big-endian, while `raw` copies bytes as they stand. That distinction matters here, because the bank is big-endian and the probe's chunk inside it is in host order.

I do not fold `putBigEndian` into the writer. It is declared in the header next to the image builders, so tests may call it directly, and its name and behaviour have to stay. The writer calls it for each word, which leaves the byte order of integers defined in that one function. An id of 0x01020304 still goes out as 01 02 03 04, and a float still has its bits copied into a `uint32_t` before it takes the same route.

The head itself becomes a plain `ImageHead` with the five things that vary: the magic, the format, the version, the id and the element count. The zero size and the constant 1 are written by the writer, since neither caller changes them. A bank header is this head plus 128 zero bytes, so it stays at 28 + 128 = 156 bytes. This length must not change, because a caller computes the size of an opaque image as `chunk.size() + 160`, which is the header plus the 4-byte chunk length.

A one-program bank shows the result in numbers. For the name "Alpha" and the values 0.9, 0.8 and 0.7, the present code writes a 156-byte bank header, then 28 bytes of head, 28 bytes of name and 12 bytes of values, which makes 224 bytes. The new code writes the same four parts in the same order. The word after the constant 1 in the program's head is 3 in both versions, and the name field is "Alpha" followed by 23 zero bytes.

The two kinds of name field have different rules, and I keep them apart. In a bank image the field is 28 bytes wide and a longer name is cut to exactly 28, without a terminator, so a 30-character name loses its last two characters. In the probe's own record, `snprintf` keeps at most 23 characters and always writes a terminator. The writer's `field` therefore works from a string length and a width, and the probe's record keeps using `snprintf`. Merging these into one rule would alter bytes for long names.

The behaviour that lets tests write inconsistent images has to survive as well. `declaredPrograms` still replaces the real count when it is zero or more, and the number of values per program is still whatever the test supplies. I do not make the writer check these against each other or against `kPrograms`, because a bank whose count disagrees with its contents is a legitimate input for a refusal test. The magic and the format version of an opaque image also remain the caller's choice.

An empty chunk is the one case where the new copy path deserves a second look. `raw` receives `chunk.data()`, which may be null for an empty vector, together with a count of 0. Adding 0 to a null pointer is allowed in C++, and inserting an empty range does nothing, so the image ends after a chunk length of 0, as it does now. `take` moves the buffer out, and each builder calls it once, in its return statement.

No caller has to change, since the signatures of the three builders and the probe's constructor stay the same. The existing load and refusal tests probably exercise most of this already. What a test should pin down directly is the byte layout: an opaque image of `chunk.size() + 160` bytes, 144 bytes for a probe chunk, and a 28-byte name field for names both shorter and longer than that. The stored parameter values and the names "Probe 0" to "Probe 3" deserve the same exact comparison.

@@ -3,12 +3,16 @@
  * provides builders for big-endian bank images. Each probe appends every dispatcher call, every
  * MIDI event and its own construction and destruction to one process-wide Record, so tests can
  * inspect the log after the module is gone. The behaviour switches and nextInfo are read only when
- * a probe is constructed, so they must be set before createModule.
+ * a probe is constructed, so they must be set before createModule. Each layout is described once:
+ * ProbeProgram is the program that the constructor stores and the bank chunk carries, and
+ * ImageHead is what opens a bank and each program inside it.
  */
 #include "probe_modules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace probe {
 
@@ -31,6 +35,28 @@
     for (const auto& c : record().calls) out.push_back(c.opcode);
     return out;
 }
+
+namespace {
+
+// One program as the probe stores it and as its bank chunk carries it: the name field, then the
+// values in host byte order. The chunk builder copies it whole, so it must have no padding.
+struct ProbeProgram {
+    char name[kVstMaxProgNameLen];
+    float values[kParams];
+};
+static_assert(sizeof(ProbeProgram) == kVstMaxProgNameLen + kParams * sizeof(float), "ProbeProgram layout");
+
+// Builds program p. Its name is the prefix and the program number, and the rest of the name field
+// is zero. Parameter j is base + 0.1*p + step*j.
+ProbeProgram probeProgram(const char* namePrefix, int p, float base, float step) {
+    ProbeProgram program = {};
+    std::snprintf(program.name, sizeof(program.name), "%s %d", namePrefix, p);
+    for (int j = 0; j < kParams; ++j)
+        program.values[j] = base + 0.1f * static_cast<float>(p) + step * static_cast<float>(j);
+    return program;
+}
+
+}  // namespace
 
 // The two counts are inputs and outputs: the synth has 0 in and 1 out, the effect 2 and 2, and the
 // drums 0 and 6.
@@ -64,11 +90,8 @@
     // Program p, parameter j is set to 0.1*p + 0.01*j. For example, program 2, parameter 1 is
     // 0.21, and the names run from "Probe 0" to "Probe 3".
     for (int p = 0; p < kPrograms; ++p) {
-        float values[kParams];
-        for (int j = 0; j < kParams; ++j) values[j] = 0.1f * static_cast<float>(p) + 0.01f * static_cast<float>(j);
-        char name[24];
-        std::snprintf(name, sizeof(name), "Probe %d", p);
-        storeProgram(p, values, name);
+        const ProbeProgram program = probeProgram("Probe", p, 0.0f, 0.01f);
+        storeProgram(p, program.values, program.name);
     }
     // Selecting program 0 after storing all programs makes the current values 0.00, 0.01 and 0.02,
     // which the parameter tests expect.
@@ -133,27 +156,61 @@
 
 namespace {
 
-void putMagic(std::vector<uint8_t>& out, const char* magic) { out.insert(out.end(), magic, magic + 4); }
-
-void putFloat(std::vector<uint8_t>& out, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    putBigEndian(out, bits);
-}
-
-// The header is 156 bytes: seven 4-byte words (magic, zero size, format, version, id, 1, program
-// count) followed by 128 zero bytes.
-void putBankHeader(std::vector<uint8_t>& out, const char* chunkMagic, const char* format, VstInt32 version,
-                   VstInt32 pluginId, VstInt32 programs) {
-    putMagic(out, chunkMagic);
-    putBigEndian(out, 0);  // byte size, as the projects write it
-    putMagic(out, format);
-    putBigEndian(out, static_cast<uint32_t>(version));
-    putBigEndian(out, static_cast<uint32_t>(pluginId));
-    putBigEndian(out, 1);
-    putBigEndian(out, static_cast<uint32_t>(programs));
-    out.insert(out.end(), 128, 0);
-}
+// Width of a program's name field in a bank image; the probe's own records use a shorter one.
+constexpr size_t kImageNameBytes = 28;
+
+// The parts that vary in the head of a bank and of each program inside it.
+struct ImageHead {
+    const char* magic;
+    const char* format;
+    VstInt32 version;
+    VstInt32 pluginId;
+    VstInt32 elements;  // programs of a bank, parameters of a program
+};
+
+// Collects the bytes of one image or chunk. Words and numbers are written big-endian; raw bytes
+// are copied as they stand.
+class ImageWriter {
+public:
+    void word(uint32_t value) { putBigEndian(out_, value); }
+    void magic(const char* text) { raw(text, 4); }
+    void number(float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        word(bits);
+    }
+    void raw(const void* bytes, size_t count) {
+        const auto* b = static_cast<const uint8_t*>(bytes);
+        out_.insert(out_.end(), b, b + count);
+    }
+    void zeros(size_t count) { out_.insert(out_.end(), count, uint8_t{0}); }
+    // Always width bytes: longer text is cut and shorter text is padded with zeros.
+    void field(const std::string& text, size_t width) {
+        const size_t kept = std::min(text.size(), width);
+        raw(text.data(), kept);
+        zeros(width - kept);
+    }
+    // Seven 4-byte words.
+    void head(const ImageHead& h) {
+        magic(h.magic);
+        word(0);  // byte size, as the projects write it
+        magic(h.format);
+        word(static_cast<uint32_t>(h.version));
+        word(static_cast<uint32_t>(h.pluginId));
+        word(1);
+        word(static_cast<uint32_t>(h.elements));
+    }
+    // 156 bytes: the head followed by 128 zero bytes.
+    void bankHeader(const ImageHead& h) {
+        head(h);
+        zeros(128);
+    }
+    // Hands the bytes over and ends the writer's use.
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -161,54 +218,38 @@
 // itself, so the image is chunk.size() + 160 bytes long.
 std::vector<uint8_t> opaqueBankImage(VstInt32 pluginId, const std::vector<uint8_t>& chunk, const char* magic,
                                      VstInt32 formatVersion) {
-    std::vector<uint8_t> out;
-    putBankHeader(out, magic, "FBCh", formatVersion, pluginId, kPrograms);
-    putBigEndian(out, static_cast<uint32_t>(chunk.size()));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    return out;
+    ImageWriter image;
+    image.bankHeader({magic, "FBCh", formatVersion, pluginId, kPrograms});
+    image.word(static_cast<uint32_t>(chunk.size()));
+    image.raw(chunk.data(), chunk.size());
+    return image.take();
 }
 
 std::vector<uint8_t> programBankImage(VstInt32 pluginId, const std::vector<ProgramImage>& programs,
                                       VstInt32 declaredPrograms) {
-    std::vector<uint8_t> out;
+    ImageWriter image;
     // A negative declaredPrograms uses the real program count. Any other value lets a test write a
     // header count that differs from the programs that follow.
     const VstInt32 n = declaredPrograms >= 0 ? declaredPrograms : static_cast<VstInt32>(programs.size());
-    putBankHeader(out, "CcnK", "FxBk", 1, pluginId, n);
+    image.bankHeader({"CcnK", "FxBk", 1, pluginId, n});
     for (const auto& p : programs) {
-        putMagic(out, "CcnK");
-        putBigEndian(out, 0);
-        putMagic(out, "FxCk");
-        putBigEndian(out, 1);
-        putBigEndian(out, static_cast<uint32_t>(pluginId));
-        putBigEndian(out, 1);
-        putBigEndian(out, static_cast<uint32_t>(p.values.size()));
-        // The name field is always 28 bytes: longer names are cut to 28 and shorter ones are
-        // padded with zeros.
-        char name[28] = {};
-        std::memcpy(name, p.name.data(), p.name.size() < sizeof(name) ? p.name.size() : sizeof(name));
-        out.insert(out.end(), name, name + sizeof(name));
-        for (float v : p.values) putFloat(out, v);
-    }
-    return out;
+        image.head({"CcnK", "FxCk", 1, pluginId, static_cast<VstInt32>(p.values.size())});
+        image.field(p.name, kImageNameBytes);
+        for (float v : p.values) image.number(v);
+    }
+    return image.take();
 }
 
 // Each program is a 24-byte zero-padded name followed by kParams floats in host byte order, not
 // big-endian. That makes 4 programs × 36 bytes = 144 bytes. Program p, parameter j holds base +
 // 0.1*p + 0.001*j.
 std::vector<uint8_t> probeBankChunk(float base, const char* namePrefix) {
-    std::vector<uint8_t> out;
+    ImageWriter chunk;
     for (int p = 0; p < kPrograms; ++p) {
-        char name[24] = {};
-        std::snprintf(name, sizeof(name), "%s %d", namePrefix, p);
-        out.insert(out.end(), name, name + sizeof(name));
-        for (int j = 0; j < kParams; ++j) {
-            const float v = base + 0.1f * static_cast<float>(p) + 0.001f * static_cast<float>(j);
-            const auto* b = reinterpret_cast<const uint8_t*>(&v);
-            out.insert(out.end(), b, b + sizeof(v));
-        }
-    }
-    return out;
+        const ProbeProgram program = probeProgram(namePrefix, p, base, 0.001f);
+        chunk.raw(&program, sizeof(program));
+    }
+    return chunk.take();
 }
 
 }  // namespace probe
